The comment at the top of the smoothing benchmark sets a goal, smoothing within 1.2 times the read-and-write floor, but the output gives only separate times, so whoever checks the goal has to divide them by hand. I want the whole-process smoothing benchmarks, uncapped and capped, to report how many times the floor they took when the floor has been measured earlier in the same run. The floor itself should show 1. When the floor was filtered out or failed, no ratio should appear, because a made-up figure would be worse than none.

The opening comment states the purpose of this benchmark as a ratio: smoothing has to stay within 1.2 times the floor, and the floor is `preprocess prune --threshold 0`. The present code never forms that ratio. `run` loops over `bench_support::run_quiet(command)`, reports a failure through `SkipWithError`, removes the output file and returns nothing. `BM_ReadWriteFloor`, `BM_PreprocessSmooth` and `BM_PreprocessSmoothCapped` each call it independently, so none of them knows what another one measured.

The missing piece is therefore a mean wall time that survives from the floor to the smoothing benchmarks. The benchmark library keeps its own timing for its reporter, and I know of no accessor on `State` that hands the finished time back to the benchmark body. I will take a `std::chrono::steady_clock` reading around each child process, sum the durations and divide by `state.iterations()`. The three benchmarks already use `UseRealTime`, so wall time is the right quantity: it covers the child process, as the reported figure does.

`run` can then return a `std::optional<double>` in seconds that is empty when a run failed. The floor stores its result in a variable in the anonymous namespace, and a small helper sets a counter named `times_floor` when both means exist. The library calls a benchmark body several times while it settles on an iteration count, so the floor overwrites the stored value on each call. What remains is the mean of its latest call, which is the longest batch and not one mixed with the first, colder runs. With repetitions, the value comes from the floor's last repetition.

Take a floor batch of three runs that last 0.60 s in total, and a smoothing batch of three runs that last 0.69 s. Under the present lines the output shows about 200 ms and 230 ms, and the reader does the division. Under the new lines the means are 0.20 and 0.23, and `times_floor` is 1.15, which meets the goal. If the smoothing batch took 0.75 s instead, the counter would be 1.25 and the miss would be plain.

I considered one extra benchmark that alternates a floor run and a smoothing run in each iteration. It would resist machine drift better, but it would repeat work that the existing benchmarks already do and make the whole program slower. Running the floor on demand whenever it was filtered out has a similar cost, and it would surprise someone who asked for a single benchmark. Benchmarks run in registration order by default and the floor is registered first, so remembering its result is enough.

The floor reports the counter too, and its value is exactly 1 because the same number is divided by itself. This is more than decoration. As I remember it, the library's CSV reporter fixes its columns from the first results and rejects a later counter that is not among them. If only the smoothing benchmarks carried `times_floor`, a normal CSV run would probably fail at the second benchmark.

The ratio has to be absent in two cases. If a `--benchmark_filter` excludes `BM_ReadWriteFloor`, the stored value stays empty and no counter is set. If the floor's command fails, `run` returns `std::nullopt`, which also clears any earlier value, so smoothing is not compared with a stale floor. A failed smoothing run sets no ratio either and keeps its existing error text. Random interleaving of repetitions can place a smoothing repetition before the first floor, and that repetition then carries no ratio. This is acceptable for a mode that has to be requested, though I would not combine it with CSV output.

The commands, the failure message and the removal of the output file stay as they are, and the opening comment should explain the counter and its dependence on the floor. I see no need for a unit test here. The check is to run the program once in full, where the floor must show 1 and both smoothing benchmarks a ratio that agrees closely with their printed times, and once with a filter that selects only smoothing, where the counter must be missing.

@@ -3,12 +3,18 @@
 // and writing the same workspace without smoothing: `preprocess prune
 // --threshold 0`, which reads, parses, keeps every modifier and writes the
 // workspace back the same way. Both are timed as whole processes. The goal:
-// smoothing within 1.2 times the floor.
+// smoothing within 1.2 times the floor. The whole-process benchmarks report
+// where they stand as the counter "times_floor": their mean wall time per run
+// over that of the floor. The floor has to be measured earlier in the same
+// run of this program; a --benchmark_filter that leaves it out leaves the
+// counter out too.
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -62,29 +68,54 @@
   return path;
 }
 
-void run(benchmark::State& state, std::vector<std::string> command) {
+// The mean wall time of one floor run in seconds, from the latest call of
+// BM_ReadWriteFloor; empty before the first one and after a failed one.
+std::optional<double> floor_seconds;
+
+// Sets the counter "times_floor" when both this benchmark and the floor have
+// a time.
+void report_times_floor(benchmark::State& state, std::optional<double> seconds) {
+  if (seconds && floor_seconds) state.counters["times_floor"] = *seconds / *floor_seconds;
+}
+
+// Times whole runs of the command on the workspace. Returns the mean wall
+// time of one run in seconds, or nothing when a run failed.
+std::optional<double> run(benchmark::State& state, std::vector<std::string> command) {
   state.counters["histosys"] = kChannels * kSamples;
   state.counters["workspace_MB"] = static_cast<double>(fs::file_size(workspace())) / 1e6;
   const std::string out = workspace().string() + ".out";
   command.insert(command.begin(), TARVELIN_CLI_BINARY);
   command.insert(command.end(), {"--input", workspace().string(), "--output", out});
+  std::chrono::duration<double> elapsed{0.0};
+  bool failed = false;
   for (auto _ : state) {
-    if (bench_support::run_quiet(command) != 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = bench_support::run_quiet(command);
+    elapsed += std::chrono::steady_clock::now() - start;
+    if (status != 0) {
       state.SkipWithError("tarvelin failed");
+      failed = true;
       break;
     }
   }
   fs::remove(out);
+  if (failed) return std::nullopt;
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void BM_ReadWriteFloor(benchmark::State& state) { run(state, {"preprocess", "prune", "--threshold", "0"}); }
+// Reports the counter as well (always 1), so that every whole-process
+// benchmark has the same columns in a CSV report.
+void BM_ReadWriteFloor(benchmark::State& state) {
+  floor_seconds = run(state, {"preprocess", "prune", "--threshold", "0"});
+  report_times_floor(state, floor_seconds);
+}
 BENCHMARK(BM_ReadWriteFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreprocessSmooth(benchmark::State& state) { run(state, {"preprocess", "smooth"}); }
+void BM_PreprocessSmooth(benchmark::State& state) { report_times_floor(state, run(state, {"preprocess", "smooth"})); }
 BENCHMARK(BM_PreprocessSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreprocessSmoothCapped(benchmark::State& state) {
-  run(state, {"preprocess", "smooth", "--max-variation", "0.05"});
+  report_times_floor(state, run(state, {"preprocess", "smooth", "--max-variation", "0.05"}));
 }
 BENCHMARK(BM_PreprocessSmoothCapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
